The memory-image tests cover sub-views only as far as making and releasing them. Fills, base-image loads and convert-copies are checked on whole images, so a call that used the store's origin or width instead of the view's would still pass. Please add checks that a fill, a load and a convert-copy through a view that lies inside a larger store write the right pixels and leave the surrounding store pixels as they were. A load that fits the store but crosses the view's right edge should be shown to be refused, with nothing written.

A MEMIMG carries its own width, height and pixel pointer over a store that may be larger. For an image made whole, the two sets of numbers agree: the view starts at the store's first pixel and has the store's size. A check on such an image therefore cannot tell whether a function clips to the view or to the store, or whether it starts from the view's pixels or the store's. The fill check on pixel (5, 3), the load loop over a 4 by 4 destination and the convert-copy check on pixel (2, 1) all work on images of that sort.

The mistake this would hide is an ordinary one. Suppose a fill took its right limit from the store. On a whole image the result is the same, and the tests pass. On a view it would write into neighbouring pixels that belong to another part of the picture. Sub-graphs in the library share the pixels of their source graph, so such an overrun would probably appear as damage to an unrelated image, far from its cause.

I want one fixed arrangement that all three operations can use. MakeInnerView makes a 9 by 6 RGB565 image filled with 0x1111 and a view of 4 by 3 pixels at (2, 1). That leaves store pixels on all four sides of the view: two columns to the left, three to the right, one row above and two below. ExpectOnlyInside then walks the whole image and expects the given value inside a rectangle and 0x1111 elsewhere. Because it reads through the whole image, it catches both a missed pixel and a stray one, and it reports the coordinates.

The shared test header already has GuardedDst, which also puts a view inside a larger store. It fills the view with random special pixels and is made for comparing two drawings with each other. Here the expected result is a single known value in a known rectangle, so a small deterministic set-up gives a clearer failure and needs no random generator. RGB565 suits the destination because white becomes 0xFFFF there, which does not depend on how a conversion cuts or rounds the channels, nor on a spare fourth byte.

For the fill, the rectangle {3, -2, 8, 2} is given in the view's coordinates. Clipped to the view it covers column 3 and rows 0 and 1, which are column 5 and rows 1 and 2 of the store. The expected store rectangle is thus {5, 1, 6, 3}. With a limit taken from the store, the fill would run on into column 6 and beyond, and the check would fail there. A second fill with a null rectangle must cover the view, {2, 1, 6, 4}, and no more.

For the load, the header says that -1 is returned when the rectangle lies outside the view. Two columns placed at x 3 reach 5, past the view's width of 4, while in the store they would end at column 7 of 9. Only a test against the view refuses this, and the whole image must still be 0x1111 afterwards. An accepted load of 3 by 2 pixels at (1, 1) ends exactly at the view's right and bottom edges and must land in {3, 2, 6, 4} of the store. I set the source to white first, so that the expected value is 0xFFFF.

For the convert-copy, both sides are sub-views. The source is the right 2 by 2 part of the white 3 by 2 image, and I set that image's pixel (0, 0) to black beforehand. A copy that read from the store's start would bring the black pixel to (3, 2) of the destination store. A correct one fills {3, 2, 5, 4} with 0xFFFF. Passing a null source rectangle also pins down that it means the extent of the view.

MakeInnerView uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before touching a null store. The views are held in Img, whose destructor releases the reference, so an early exit leaks nothing. The existing checks stay as they are, and the load and convert-copy cases follow them in the same tests, where the source images are already at hand.

@@ -40,6 +40,26 @@
         while (*r++ != kRunEndOfLine);
     }
     return out;
+}
+
+// Makes a 9 x 6 RGB565 image with every pixel 0x1111 and a 4 x 3 view of it at (2, 1), so that
+// pixels of the store lie on all four sides of the view.
+void MakeInnerView(Img& whole, Img& part)
+{
+    ASSERT_EQ(CreatePlainMemImg(&whole.v, 9, 6, kMemImgRgb565), 0);
+    FillMemImgPixels(&whole.v, nullptr, 0x1111);
+    MakeMemImgView(&part.v, &whole.v, 2, 1, 4, 3);
+    ASSERT_EQ(TestMemImgValid(&part.v), 1);
+}
+
+// Expects the value in the whole image's pixels inside the rectangle and 0x1111 in all others.
+void ExpectOnlyInside(const MEMIMG& whole, const PixelRect& r, uint32_t value)
+{
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(Get(whole, x, y), in ? value : 0x1111u) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -252,6 +272,18 @@
     const PixelRect empty{7, 0, 9, 4};
     FillMemImgPixels(&img.v, &empty, 0);
     EXPECT_EQ(Get(img.v, 5, 3), 0x1234u);
+}
+
+TEST(MemImgFill, SubViewFillStaysInsideTheView)
+{
+    Img whole, part;
+    ASSERT_NO_FATAL_FAILURE(MakeInnerView(whole, part));
+    // Clipped to the view's column 3 and rows 0 and 1: the store's column 5 and rows 1 and 2.
+    const PixelRect r{3, -2, 8, 2};
+    FillMemImgPixels(&part.v, &r, 0x2222);
+    ExpectOnlyInside(whole.v, {5, 1, 6, 3}, 0x2222);
+    FillMemImgPixels(&part.v, nullptr, 0x3333);
+    ExpectOnlyInside(whole.v, {2, 1, 6, 4}, 0x3333);
 }
 
 // Rows long enough for the SSE2 form's 64- and 16-byte steps and its tail, from every start
@@ -491,6 +523,15 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) ASSERT_EQ(Get(dst.v, x, y), 0u);
     }
+
+    // The view's edge counts, not the store's: 2 wide at x 3 of 4 is refused.
+    Img whole, part;
+    ASSERT_NO_FATAL_FAILURE(MakeInnerView(whole, part));
+    std::memset(img.b.pixels, 0xFF, static_cast<size_t>(img.b.pitch) * 4);
+    EXPECT_EQ(LoadBaseImageIntoMemImg(&img.b, nullptr, &part.v, 0, 0, 2, 2, 3, 0, 0), -1);
+    ExpectOnlyInside(whole.v, {0, 0, 0, 0}, 0);
+    EXPECT_EQ(LoadBaseImageIntoMemImg(&img.b, nullptr, &part.v, 0, 0, 3, 2, 1, 1, 0), 0);
+    ExpectOnlyInside(whole.v, {3, 2, 6, 4}, 0xFFFF);
 }
 
 TEST(MemImgLoad, PalettedLoadCopiesIndicesAndBuildsBothPalettes)
@@ -575,6 +616,14 @@
     EXPECT_EQ(ConvertCopyMemImg(&dst.v, &src.v, &outside, 0, 0), -1);
     EXPECT_EQ(ConvertCopyMemImg(&dst.v, &src.v, nullptr, 0, 0), 0);
     EXPECT_EQ(Get(dst.v, 2, 1), 0xFFFFu);
+
+    // From one sub-view into another. The black pixel lies outside the source view.
+    Img whole, part, right;
+    ASSERT_NO_FATAL_FAILURE(MakeInnerView(whole, part));
+    Put(src.v, 0, 0, 0);
+    MakeMemImgView(&right.v, &src.v, 1, 0, 2, 2);
+    EXPECT_EQ(ConvertCopyMemImg(&part.v, &right.v, nullptr, 1, 1), 0);
+    ExpectOnlyInside(whole.v, {3, 2, 5, 4}, 0xFFFF);
 }
 
 TEST(MemImgConvertCopy, PalettedSourceReadsThroughTheStorePalette)
